The call and modem dialog tests say little about what is left behind when a dialog is cancelled, closed or confirmed. The close test only checks that a prefix file exists, not what it holds. Please cover Cancel and a close that arrive while the modem is still being configured, Ok storing prefixes that the next call dialog shows, and a cancelled prefix question on Add and on a double-click. For the modem dialog, cover leaving it without OK and opening it with no modem list. A regression here would lose the user's settings or hold the line.

The existing close test adds one prefix, dials, calls reject and then checks that the dialog is hidden, that the link is closed and that a file exists at prefixPath. The last check is weak. A prefix file holding no entries at all also exists, so a close that saved the wrong list would still pass. The user would notice that only at the next call, when the prefixes are gone.

The modem dialog has a similar hole. Its one test ends by confirming and comparing three options, and that test builds its list file and its options inline. A dialog that wrote into the options as soon as a modem was picked would pass it too. Only leaving without OK tells the two behaviours apart.

The interfaces already state what should happen. CallDialogModel says that while a command string pauses only Cancel acts, and that a close asked for then waits until the command has unwound. PrefixAsker returns an empty optional when the question was cancelled, and endEdit puts the entry back in that case. ModemDialogModel gives an empty item list without modems.inf and keeps the stored modem name. I want checks at widget level for these statements, so that the wiring between dialog and model is covered as well.

For the prefix file I add storedPrefixes to Rig. It loads the file through PrefixList::load and turns each entry into text of the form name, equals sign, number. A missing file loads as an empty list, so comparing with the expected texts also fails when nothing was written. I prefer this to comparing raw bytes, because the byte layout is PrefixList's own concern and these tests are about what the dialog saves. The loaded list goes into a local variable first, since iterating over entries() of a temporary would leave a dangling reference.

The close test shows the difference. With the entry Out and the number "9,", the present check passes for any file at that path, including one with zero entries. The new comparison needs exactly one text, "Out=9,", so an empty list or a lost number fails. I keep the existence check, because it separates a file that was never written from one with the wrong content.

For Cancel in the middle of a command, the fake clock's onPause hook is the right place, because it runs while dial is still on the stack. The configuration string is "AT&F|ATE1^M", which the link sends in two segments and waits for an answer after the first. Nothing is queued on the fake line, so the link has to pause there. The hook clicks Cancel at the first pause and checks that Dial is still disabled, because the command has not unwound yet.

Once dial returns, the written bytes must not contain "ATE1". Cancel fails the running pause and with it the configure command, so the second segment must never go out. Without the cancel, that segment would follow after the wait. I then check that the dialog is still visible, that the link is closed, that Dial and the prefix box are usable again and that Cancel is disabled. The hook acts only once, because the hang-up string may contain pauses of its own and those should run undisturbed.

A close during a command needs a different expectation. Calling reject from the hook must leave the dialog visible for the moment, because the command is still working with the model that the dialog owns. After dial has returned, the dialog has to go away without a second request. I use QTRY_VERIFY for that step, so the test does not depend on whether the close follows directly or through the event loop. After that the link must be closed and the file must hold "Out=9,", just as for a close with no command running.

Ok gets its own case because it takes a different path through the model from a close from outside. Two entries are added in the order Work, Out and the Ok button is clicked. The file must then hold "Out=9," before "Work=8", since the list is sorted by name. A second dialog on the same path has to show the same two rows. I destroy the first dialog before opening the second, because both work with the same link and the old one should not let go of it after the new one has taken it up.

The cancelled prefix questions fit into one test. The asker records the entry it is given and returns std::nullopt. Add must offer an empty entry, and a double-click on row 1 must offer Work with its number 8. The double-click is the more interesting case, because beginEdit takes the entry out of the list before the question is asked. If the empty answer were ignored there, Work would simply vanish. Both rows must still be shown, and after a close the file must hold both entries with their numbers.

The three modem dialog tests need the same surroundings, so I introduce ModemRig with a temporary folder, the options and the path of modems.inf. Its writeList writes the same Hayes section that the present test writes inline and returns a bool that each test verifies. A test that wants no list just does not call it. The existing modem test moves onto this rig with the same file content, the same stored modem name "Default" and the same three comparisons at its end.

Leaving the modem dialog without OK is checked against a copy of the options taken beforehand. The default initialization string is "ATZ^M". Picking Hayes puts "AT&F^M" into field 101, and the test confirms that first, so there really is a changed value that must not be stored. A delay of 800 is typed as well. After reject the whole ProgramOptions object has to equal the copy, and its own operator== makes that one check cover every field.

Without modems.inf the combo box has no entries, so there is no selection to take a name from. The test stores "Hayes" beforehand, types 800 as the delay and accepts. The name must still be "Hayes" and the delay must be 800. That catches a dialog that would store an empty name because the box is empty, and it also shows that OK still stores the delay in this state.

I leave out the exact status text after a cancel in the middle of a command. The interfaces promise the effects on the line and the controls, not the wording for that moment, so a check on the text would rest on a guess. The program's own behaviour stays untouched, because all of this lives in the test file. The file's opening comment lists what is covered, so it has to mention the new cases too.

@@ -1,10 +1,13 @@
 // The call and modem dialogs on screen: controls and texts, Escape acting as
 // Cancel without closing, a close from outside releasing the line, only
 // Cancel usable while the modem is spoken to, the prefix list box, a
-// further button, and the modem dialog's lists and locked strings.
+// further button, and the modem dialog's lists and locked strings. Also what
+// a cancel, a close or an Ok leaves behind: the line, the prefix file and the
+// options.
 
 #include "DialFakes.h"
 #include "book/widgets/ControlId.h"
+#include "dial/PrefixList.h"
 #include "dial/widgets/CallDialog.h"
 #include "dial/widgets/ModemDialog.h"
 #include "settings/ProgramOptions.h"
@@ -39,10 +42,33 @@
     ModemLink link{line, clock, drives, options};
     ScriptedMessages messages;
     QString prefixPath() const { return dir.filePath(QStringLiteral("prefix.lst")); }
+    // The prefix file's entries as "name=number", in file order; none when there is no file.
+    QList<QByteArray> storedPrefixes() const {
+        const PrefixList list = PrefixList::load(prefixPath());
+        QList<QByteArray> out;
+        for (const PrefixEntry& entry : list.entries())
+            out.append(entry.name + '=' + entry.number);
+        return out;
+    }
     std::unique_ptr<CallDialog> open(const QByteArray& number = "555") {
         auto d = std::make_unique<CallDialog>(link, messages, options, prefixPath(), number, 2);
         d->show();
         return d;
+    }
+};
+
+// What a ModemDialog works with. There is no modems.inf until writeList is called, which a test
+// has to do before it builds the dialog.
+struct ModemRig {
+    QTemporaryDir dir;
+    ProgramOptions options;
+    QString infPath() const { return dir.filePath(QStringLiteral("modems.inf")); }
+    // Lists Hayes alone. The section has no hang-up key, so the default hang-up string is expected
+    // once Hayes is chosen.
+    bool writeList() const {
+        QFile f(infPath());
+        return f.open(QIODevice::WriteOnly) &&
+               f.write("List\r\nHayes\r\n\r\n[Hayes]\r\nInitCmd=AT&F^M\r\n") > 0;
     }
 };
 
@@ -95,6 +121,31 @@
         QVERIFY(d->button(187)->isEnabled());
     }
 
+    void cancelWhileSpeakingToTheModem() {
+        Rig r;
+        r.options.setConfigString("AT&F|ATE1^M");
+        auto d = r.open();
+        bool cancelled = false;
+        // Only the first pause is cancelled; hanging up may pause again.
+        r.clock.onPause = [&](int) {
+            if (cancelled)
+                return;
+            cancelled = true;
+            QTest::mouseClick(d->button(2), Qt::LeftButton);
+            // The command has not unwound yet, so no new call can start.
+            QVERIFY(!d->button(187)->isEnabled());
+        };
+        d->model().dial();
+        QVERIFY(cancelled);
+        // The second part of the configuration string is never sent.
+        QVERIFY(!r.line.written().contains("ATE1"));
+        QVERIFY(d->isVisible());
+        QVERIFY(!r.link.isOpen());
+        QVERIFY(d->button(187)->isEnabled());
+        QVERIFY(d->prefixBox()->isEnabled());
+        QVERIFY(!d->button(2)->isEnabled());
+    }
+
     void closeFromOutsideReleasesTheLine() {
         Rig r;
         r.options.setConfigString({});
@@ -109,6 +160,29 @@
         QVERIFY(!d->isVisible());
         QVERIFY(!r.link.isOpen());
         QVERIFY(QFile::exists(r.prefixPath()));
+        QCOMPARE(r.storedPrefixes(), QList<QByteArray>{"Out=9,"});
+    }
+
+    void closeWaitsForTheCommand() {
+        Rig r;
+        r.options.setConfigString("AT&F|ATE1^M");
+        auto d = r.open();
+        d->model().add(PrefixEntry{"Out", "9,"});
+        bool asked = false;
+        r.clock.onPause = [&](int) {
+            if (asked)
+                return;
+            asked = true;
+            d->reject();
+            // The running command still needs the dialog's model.
+            QVERIFY(d->isVisible());
+        };
+        d->model().dial();
+        QVERIFY(asked);
+        // The close goes ahead by itself, without being asked for again.
+        QTRY_VERIFY(!d->isVisible());
+        QVERIFY(!r.link.isOpen());
+        QCOMPARE(r.storedPrefixes(), QList<QByteArray>{"Out=9,"});
     }
 
     void onlyCancelWhileSpeakingToTheModem() {
@@ -165,18 +239,49 @@
         QCOMPARE(d->prefixBox()->item(1)->text(), QStringLiteral("Out"));
     }
 
+    void cancelledPrefixQuestionsChangeNothing() {
+        Rig r;
+        auto d = r.open();
+        d->model().add(PrefixEntry{"Work", "8"});
+        d->model().add(PrefixEntry{"Out", "9,"});
+        QList<PrefixEntry> asked;
+        d->setPrefixAsker([&](const PrefixEntry& entry) -> std::optional<PrefixEntry> {
+            asked.append(entry);
+            return std::nullopt;
+        });
+        QTest::mouseClick(d->button(184), Qt::LeftButton);
+        Q_EMIT d->prefixBox()->itemDoubleClicked(d->prefixBox()->item(1));
+        QCOMPARE(int(asked.size()), 2);
+        QVERIFY((asked[0] == PrefixEntry{}));
+        QVERIFY((asked[1] == PrefixEntry{"Work", "8"}));
+        // Work left the list for the question and has to be back in it.
+        QCOMPARE(d->prefixBox()->count(), 2);
+        QCOMPARE(d->prefixBox()->item(1)->text(), QStringLiteral("Work"));
+        d->reject();
+        QCOMPARE(r.storedPrefixes(), (QList<QByteArray>{"Out=9,", "Work=8"}));
+    }
+
+    void okStoresThePrefixes() {
+        Rig r;
+        auto d = r.open();
+        d->model().add(PrefixEntry{"Work", "8"});
+        d->model().add(PrefixEntry{"Out", "9,"});
+        QTest::mouseClick(d->button(1), Qt::LeftButton);
+        QVERIFY(!d->isVisible());
+        QCOMPARE(r.storedPrefixes(), (QList<QByteArray>{"Out=9,", "Work=8"}));
+        // Both dialogs use the one link, so the first has to be gone before the second is built.
+        d.reset();
+        d = r.open();
+        QCOMPARE(d->prefixBox()->count(), 2);
+        QCOMPARE(d->prefixBox()->item(0)->text(), QStringLiteral("Out"));
+        QCOMPARE(d->prefixBox()->item(1)->text(), QStringLiteral("Work"));
+    }
+
     void modemDialog() {
-        QTemporaryDir dir;
-        const QString inf = dir.filePath(QStringLiteral("modems.inf"));
-        QFile f(inf);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The section has no hang-up key, so the default hang-up string is expected once Hayes is
-        // chosen.
-        f.write("List\r\nHayes\r\n\r\n[Hayes]\r\nInitCmd=AT&F^M\r\n");
-        f.close();
-        ProgramOptions options;
-        options.setModemName("Default");
-        ModemDialog d(options, inf);
+        ModemRig r;
+        QVERIFY(r.writeList());
+        r.options.setModemName("Default");
+        ModemDialog d(r.options, r.infPath());
         QCOMPARE(d.windowTitle(), QStringLiteral("Configure Modem"));
         // Custom and the single listed modem.
         QCOMPARE(d.modemBox()->count(), 2);
@@ -196,9 +301,35 @@
         QVERIFY(d.edit(101)->isReadOnly());
         QCOMPARE(d.edit(104)->text(), QStringLiteral("800"));
         d.accept();
-        QCOMPARE(options.modemName(), QByteArray("Hayes"));
-        QCOMPARE(options.initString(), QByteArray("AT&F^M"));
-        QCOMPARE(int(options.dialDelay()), 800);
+        QCOMPARE(r.options.modemName(), QByteArray("Hayes"));
+        QCOMPARE(r.options.initString(), QByteArray("AT&F^M"));
+        QCOMPARE(int(r.options.dialDelay()), 800);
+    }
+
+    void modemDialogCancelled() {
+        ModemRig r;
+        QVERIFY(r.writeList());
+        const ProgramOptions before = r.options;
+        ModemDialog d(r.options, r.infPath());
+        d.modemBox()->setCurrentIndex(1);
+        Q_EMIT d.modemBox()->activated(1);
+        d.edit(104)->setText(QStringLiteral("800"));
+        // The dialog shows something other than the stored ATZ^M, which must not get out.
+        QCOMPARE(d.edit(101)->text(), QStringLiteral("AT&F^M"));
+        d.reject();
+        QVERIFY(r.options == before);
+    }
+
+    void modemDialogWithoutList() {
+        ModemRig r;
+        r.options.setModemName("Hayes");
+        ModemDialog d(r.options, r.infPath());
+        QCOMPARE(d.modemBox()->count(), 0);
+        d.edit(104)->setText(QStringLiteral("800"));
+        d.accept();
+        // With nothing to choose from, the stored name stays.
+        QCOMPARE(r.options.modemName(), QByteArray("Hayes"));
+        QCOMPARE(int(r.options.dialDelay()), 800);
     }
 };
 
